In the complex half of the SVD test, a NaN in the vectors from `zomath_svd_complex` can go unnoticed, and nothing checks that those vectors are orthonormal. The test should fail in both situations, so that broken complex vectors cannot pass.

The complex part of the test rebuilds each entry from `zu`, `s` and `zvt` and keeps the largest error with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If `zu` contains a NaN, the error of the affected entries is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(worst, ...)` passes. The other complex check compares only `s` with `s_only`, so it does not look at the vectors either.

The product has a second blind spot. Doubling a column of `zu` and halving the matching row of `zvt` leaves every rebuilt entry the same. A zero column paired with a singular value at rounding level changes the product by almost nothing. The contract promises a thin SVD with the conjugate transpose of V in `pVT`, so the columns of `zu` and the rows of `zvt` have to be orthonormal, and this needs its own check.

For the residual I sum the squared errors and compare the square root with the same `allowance(m, norm(m))`. A NaN stays in a sum, and `EXPECT_LE` fails on NaN. Swapping the arguments of `std::max` is not enough, because the next finite error would replace the NaN. The Frobenius norm is never smaller than the largest entry, so the check gets stricter, and it still fits a backward-error bound relative to `norm(m)`. For orthonormality I measure how far the Gram matrix of the k vectors is from the identity. One helper with two strides serves both the columns of `zu` and the rows of `zvt`, so neither has to be copied or transposed first.

The inner product must conjugate one factor, otherwise a correct unitary factor would fail. With the new check, a zero column gives a diagonal term of -1 and a distance of at least 1, far above `allowance(m, k)`. A doubled unit column gives a diagonal term of 3 and also fails. Correct LAPACK vectors should stay well inside the bound, since their loss of orthogonality is normally a small multiple of the rounding unit.

@@ -236,6 +236,22 @@
   }
 }
 
+// Frobenius distance from I of the Gram matrix of k complex vectors of length len; element t of
+// vector p sits at p * next + t * step.
+double gram_defect(const std::vector<d_complex>& z, int k, int len, int next, int step) {
+  double s = 0;
+  for (int p = 0; p < k; ++p)
+    for (int q = 0; q < k; ++q) {
+      C sum = p == q ? -1.0 : 0.0;
+      for (int t = 0; t < len; ++t) {
+        const d_complex &x = z[p * next + t * step], &y = z[q * next + t * step];
+        sum += std::conj(C(x.re, x.im)) * C(y.re, y.im);
+      }
+      s += std::norm(sum);
+    }
+  return std::sqrt(s);
+}
+
 TEST(Linalg, SvdThroughTheBidiagonalPathRealAndComplex) {
   for (auto& c : matrices()) {
     Mat& m = c.m;
@@ -260,15 +276,18 @@
     }
     ASSERT_EQ(zomath_svd_complex(m.rows, m.cols, za.data(), s.data(), zu.data(), zvt.data()), 0) << c.name;
     auto z = [](const d_complex& x) { return C(x.re, x.im); };
-    double worst = 0.0;
+    double squares = 0.0;  // a sum keeps a NaN, which std::max would drop
     for (int i = 0; i < m.rows; ++i)
       for (int j = 0; j < m.cols; ++j) {
         C sum = 0;
         // zu is rows by k and zvt is k by cols, both row-major, which gives these index formulas.
         for (int p = 0; p < k; ++p) sum += z(zu[i * k + p]) * s[p] * z(zvt[p * m.cols + j]);
-        worst = std::max(worst, std::abs(sum - z(za[i * m.cols + j])));
+        squares += std::norm(sum - z(za[i * m.cols + j]));
       }
-    EXPECT_LE(worst, allowance(m, norm(m))) << c.name;
+    EXPECT_LE(std::sqrt(squares), allowance(m, norm(m))) << c.name;
+    // The columns of U and the rows of VT are orthonormal.
+    EXPECT_LE(gram_defect(zu, k, m.rows, 1, k), allowance(m, k)) << c.name;
+    EXPECT_LE(gram_defect(zvt, k, m.cols, m.cols, 1), allowance(m, k)) << c.name;
     // s now holds the complex call's values, which must match the real values-only ones.
     for (int j = 0; j < k; ++j) EXPECT_NEAR(s[j], s_only[j], 1e-13 * s_only[0]) << c.name;
   }
